Two control flow checks pass even when the behaviour they describe is broken. The recollection test claims that `change` ends the recollection before loading, but the script it names does not exist, so a failed load looks the same. The last `sleep` in the quit test claims to stop early without checking elapsed time. Both should fail when the engine does the wrong thing, so that regressions show.

The recollection test writes `next` as `F2=1 change other` and enters it through `change_kaisou` with `mainGame` set to false. Its proof that `change` ended the recollection before loading is that `scriptPath` is still `scr\next.scr`. The test writes no script called `other`, though. A `change` that wrongly tried to load it would probably report a missing file and stay in the current script, which also leaves `scriptPath` at `scr\next.scr`. The check therefore cannot tell a recollection that ended from a load that failed.

The simplest cure is to make `other` a real script that sets F3. If `change` loads it from the recollection, `scriptPath` becomes `scr\other.scr` and F3 becomes 1, whereas today the same fault leaves the path at `scr\next.scr` and the test passes. With the script in place, the existing path check gains its meaning. I also expect F3 to be 0 and `errors()` to be empty, which rules out an attempted load that failed for some other reason. Checking only for the absence of errors, with `other` still missing, would be weaker, because it would depend on how a missing file is reported.

A negative check like this needs a counterpart, otherwise a typing mistake in the scripts could make it hollow again. I run the same two scripts in the main game, where `change` has to follow `next` into `other`. F2 is already 1 from the recollection, so I clear it first. After the run, F2 and F3 must both be 1 and the path must be `scr\other.scr`. This run reaches the end of a script, and the fixture's `run` watches `endReportArmed` to stop there. The `kaisou_end` case that follows expects `run` to return 1, so I arm the report again and that case starts with the switch on.

The quit test has a similar gap. After a `sleep 2` that returns 0 with the clock at 700, a second `sleep 2` runs while the program is already quitting, and the test expects only that `step` returns 1. The comment says that the loop stops before polling, but a sleep that ignored the pending request and lasted its full 2000 ms could return 1 as well and would pass. I read the clock before the step and require that less than 2000 ms elapse, so a full sleep fails.

I keep that limit at the requested duration instead of demanding an unchanged clock. The promise worth pinning down is that the two seconds do not pass. Whether the command spends one short pass before it notices the request is a detail that the comment does not settle, and an exact figure would tie the test to it. The expectations already present all stay, and the engine itself needs no change, since only the evidence the tests collect is too thin.

@@ -121,6 +121,8 @@
 
 TEST_F(ControlFlowTest, RecollectionEndsAtChangeAndKaisouEnd) {
   writeScript("next", "F2=1 change other\r\n");
+  // other exists and sets F3, so a change that loaded it from the recollection would show.
+  writeScript("other", "F3=1\r\n");
   load("change_kaisou next\r\n");
   // mainGame set to false puts the run in a recollection; fastForward is expected to be cleared
   // along the way.
@@ -131,6 +133,20 @@
   EXPECT_FALSE(sc().mainGame);  // change_kaisou keeps the recollection going
   EXPECT_FALSE(sc().fastForward);
   EXPECT_STREQ(sc().scriptPath, "scr\\next.scr");  // change ended it before loading
+  EXPECT_EQ(state().flags[3], 0);
+  EXPECT_TRUE(errors().empty());
+
+  // The same scripts in the main game: there change does go on into other, so the checks above
+  // rest on the recollection and not on a script that cannot be loaded.
+  state().flags[2] = 0;
+  load("change next\r\n");
+  run();
+  EXPECT_EQ(state().flags[2], 1);
+  EXPECT_EQ(state().flags[3], 1);
+  EXPECT_STREQ(sc().scriptPath, "scr\\other.scr");
+  EXPECT_TRUE(errors().empty());
+  // That run reached the end of a script; the next one needs the end report again to stop.
+  rt->story.switches.endReportArmed = true;
 
   load("kaisou_end F4=1\r\n");
   // In the main game kaisou_end lets the line go on and run returns 1; in a recollection run
@@ -324,7 +340,11 @@
   EXPECT_EQ(sc().step(), 0);
   EXPECT_EQ(platform.ticks(), 700u);
   load("sleep 2\r\n");
-  EXPECT_EQ(sc().step(), 1);  // already quitting: the loop stops before polling
+  // Already quitting: the loop stops before polling, so step returns 1 and the two seconds do not
+  // pass.
+  start = platform.ticks();
+  EXPECT_EQ(sc().step(), 1);
+  EXPECT_LT(platform.ticks() - start, 2000u);
 }
 
 TEST_F(ControlFlowTest, BreakStopsModesAndReports) {
